The AVX-512 merge and split kernels do work they do not need. When the output is already aligned, the first block of a row is processed twice, and merging also restarts early at other even addresses. Narrow rows still issue a second masked access that moves no bytes. Rows that lie back to back in all three planes are still handled one by one, which costs most when they are narrow. Please remove this redundant work, because it is paid again on every row. The bytes written must stay exactly as they are today, with nothing written outside the rows.

Both kernels walk a row of at least `kBlock` pairs in the same way. They process one block at the start, a run of blocks whose position comes from `toAlignment`, and one block that ends exactly at `width`. Overlap makes this correct for any width, because writing the same pair twice gives the same bytes. The weakness is that the overlap is larger than it has to be, and in some cases a whole block is simply repeated.

The clearest case is an aligned output. `toAlignment` returns 0 there, so the inner loop starts at `i` equal to 0 and repeats the block that was just done. Take a merge with an aligned `pairs` and a `width` of 128, where `kBlock` is 64. The present code processes blocks at 0, 0 and 64, which is three blocks for two blocks of data. With a `width` of 64 the inner loop does not run, but the closing block has `last` equal to 0, so the only block is processed twice.

Merging has a second form of the same waste. The distance to the next cache line is in bytes, and halving it gives at most 31 pairs, while the first block has already covered 64 pairs. The aligned run therefore starts at least 33 pairs before the end of finished work. Suppose `pairs` lies 2 bytes past a line and `width` is 160. `toAlignment` gives 62, so the run starts at 31, and the blocks are at 0, 31, 95 and 96. The last two are almost the same block.

What I want is the latest aligned start that leaves no gap after the first block. That is easier to express with the distance from the start of the line to the pointer than with the distance to the next line. For merging, the start becomes `kBlock - intoLine(pairs) / 2`, which lies between 33 and 64. For splitting it is `kBlock - intoLine(even)`, which lies between 1 and 64. Neither can exceed `kBlock`, so no pair is skipped. In the example with 160 pairs the blocks are now at 0, 63 and 96, and the aligned row of 128 pairs needs only 0 and 64.

The closing block then needs a condition. With an aligned row of exactly 64 pairs, `i` starts at 64, which equals `width`, and nothing is left to do. For any longer row the loop stops while `i` is still below `width`, because it only advances when `i + kBlock < width`. The test `i < width` therefore drops the closing block only where the first one has already covered the row. An unaligned row of 64 pairs still repeats its block wherever `i` starts below 64. I accept that, because avoiding it would need another special case in the row loop for a single width.

Alignment keeps the limits it has today. A merge to an odd address cannot reach a line boundary in steps of two bytes, so its stores stay unaligned, and the integer division still gives a start no later than 64. Splitting aligns the even plane only, because the odd plane may have a different offset and one index drives both. I state both facts in comments, since the present comment says without qualification that the middle blocks are aligned.

Rows shorter than a block go through `mergeShort` and `splitShort`. For a `width` of 32 or less, all pairs fit in the first 64 bytes, and `bytesFrom` yields 0 for the second half. The code still issues a masked store or load at `pairs + kBlock` with an empty mask. It moves no data, but it is an extra memory operation, and that address may lie in a page that is not mapped, where the processor can take a slow path to suppress the fault. I guard the access with `width > kBlock / 2`. Inside that branch `2 * width - kBlock` is always positive, so `bytesFrom` has no use left and can go.

When splitting, the second register must still hold a defined value, so it starts as zero. This is the same value that a zero-masked load with an empty mask produces, and `deinterleave` therefore receives the same inputs as before. The final stores are masked by `width` in any case.

The last part is rows that follow one another without padding. If both byte planes have a stride equal to `width` and the pairs have a stride of twice that, the whole plane is one contiguous run. Four rows of 32 pairs currently take four masked passes. Treated as one row of 128 pairs with an aligned output, they take two full blocks. Multiplying `width` by `rows` and setting `rows` to 1 before the loop is enough, because the existing row code then does the rest.

This is safe only if every plane is packed. If one stride includes padding, joining the rows would read or write that padding, so `isPacked` requires all three to match. Strides are signed, so I convert `width` to `ptrdiff_t` before comparing, and a negative stride never matches a nonzero width. I also require `rows > 1`, so a call with no rows still enters no iteration. A width of zero stays zero and reaches the masked path with empty masks.

I considered masking the start and end of each row so that no pair is ever written twice. That would replace plain overlapping stores with masked ones and compute masks for each row, for little gain once the overlap is small. Keeping the block scheme and correcting where it starts is the smaller change, and it leaves the arguments and the results of `mergeAvx512` and `splitAvx512` as they are.

A test should compare both kernels with a plain byte loop, on a processor that has the instruction set. Useful widths are 0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 160, with every output offset from 0 to 63. Strides should cover fully packed planes, padding in just one plane, and negative strides, with guard bytes around the outputs and in the padding. Such a test pins the results, but the present code would probably pass it too, so the saved work has to be judged from the block positions or by a benchmark.

@@ -13,13 +13,16 @@
 inline __mmask64 firstBytes(size_t n) {
   return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
-inline size_t bytesFrom(size_t bytes, size_t start) {
-  return bytes > start ? bytes - start : 0;
+
+// Bytes from the start of its cache line to `p`: stores that straddle two lines cost about twice.
+inline size_t intoLine(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) & (kBlock - 1);
 }
 
-// Bytes from `p` up to the next whole cache line: stores that straddle two lines cost about twice.
-inline size_t toAlignment(const uint8_t* p) {
-  return -reinterpret_cast<uintptr_t>(p) & (kBlock - 1);
+// Whether the rows follow one another without a gap in all three planes, and so make one long row.
+inline bool isPacked(ptrdiff_t evenStride, ptrdiff_t oddStride, ptrdiff_t pairsStride, size_t width) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(width);
+  return evenStride == bytes && oddStride == bytes && pairsStride == 2 * bytes;
 }
 
 inline void interleave(__m512i even, __m512i odd, __m512i* first, __m512i* second) {
@@ -52,7 +55,9 @@
   const __mmask64 mask = firstBytes(width);
   interleave(_mm512_maskz_loadu_epi8(mask, even), _mm512_maskz_loadu_epi8(mask, odd), &first, &second);
   _mm512_mask_storeu_epi8(pairs, firstBytes(2 * width), first);
-  _mm512_mask_storeu_epi8(pairs + kBlock, firstBytes(bytesFrom(2 * width, kBlock)), second);
+  if (width > kBlock / 2) {
+    _mm512_mask_storeu_epi8(pairs + kBlock, firstBytes(2 * width - kBlock), second);
+  }
 }
 
 inline void splitBlock(const uint8_t* pairs, uint8_t* even, uint8_t* odd) {
@@ -64,8 +69,12 @@
 
 inline void splitShort(const uint8_t* pairs, uint8_t* even, uint8_t* odd, size_t width) {
   __m512i e, o;
-  deinterleave(_mm512_maskz_loadu_epi8(firstBytes(2 * width), pairs),
-               _mm512_maskz_loadu_epi8(firstBytes(bytesFrom(2 * width, kBlock)), pairs + kBlock), &e, &o);
+  const __m512i first = _mm512_maskz_loadu_epi8(firstBytes(2 * width), pairs);
+  __m512i second = _mm512_setzero_si512();
+  if (width > kBlock / 2) {
+    second = _mm512_maskz_loadu_epi8(firstBytes(2 * width - kBlock), pairs + kBlock);
+  }
+  deinterleave(first, second, &e, &o);
   const __mmask64 mask = firstBytes(width);
   _mm512_mask_storeu_epi8(even, mask, e);
   _mm512_mask_storeu_epi8(odd, mask, o);
@@ -73,37 +82,54 @@
 
 }  // namespace
 
-// A row begins with a block that overlaps the next, so that all others are aligned, and ends with one that
-// overlaps the one before; a row shorter than a block is masked.
+// Packed rows are taken as one long row. A row begins with a block that may overlap the next, so that the
+// middle ones are aligned: to the pairs in merging, to the even plane in splitting. If anything is left, it
+// ends with a block that may overlap the one before. A row shorter than a block is masked.
 void mergeAvx512(const uint8_t* even, ptrdiff_t evenStride, const uint8_t* odd, ptrdiff_t oddStride,
                  uint8_t* pairs, ptrdiff_t pairsStride, size_t width, size_t rows) {
+  if (rows > 1 && isPacked(evenStride, oddStride, pairsStride, width)) {
+    width *= rows;
+    rows = 1;
+  }
   for (; rows != 0; --rows, even += evenStride, odd += oddStride, pairs += pairsStride) {
     if (width < kBlock) {
       mergeShort(even, odd, pairs, width);
       continue;
     }
     mergeBlock(even, odd, pairs);
-    for (size_t i = toAlignment(pairs) / 2; i + kBlock < width; i += kBlock) {
+    // The latest aligned start that skips no pair. Pairs at an odd address can never be aligned.
+    size_t i = kBlock - intoLine(pairs) / 2;
+    for (; i + kBlock < width; i += kBlock) {
       mergeBlock(even + i, odd + i, pairs + 2 * i);
     }
-    const size_t last = width - kBlock;
-    mergeBlock(even + last, odd + last, pairs + 2 * last);
+    if (i < width) {
+      const size_t last = width - kBlock;
+      mergeBlock(even + last, odd + last, pairs + 2 * last);
+    }
   }
 }
 
 void splitAvx512(const uint8_t* pairs, ptrdiff_t pairsStride, uint8_t* even, ptrdiff_t evenStride,
                  uint8_t* odd, ptrdiff_t oddStride, size_t width, size_t rows) {
+  if (rows > 1 && isPacked(evenStride, oddStride, pairsStride, width)) {
+    width *= rows;
+    rows = 1;
+  }
   for (; rows != 0; --rows, even += evenStride, odd += oddStride, pairs += pairsStride) {
     if (width < kBlock) {
       splitShort(pairs, even, odd, width);
       continue;
     }
     splitBlock(pairs, even, odd);
-    for (size_t i = toAlignment(even); i + kBlock < width; i += kBlock) {
+    // The latest start that is aligned in the even plane and skips no pair.
+    size_t i = kBlock - intoLine(even);
+    for (; i + kBlock < width; i += kBlock) {
       splitBlock(pairs + 2 * i, even + i, odd + i);
     }
-    const size_t last = width - kBlock;
-    splitBlock(pairs + 2 * last, even + last, odd + last);
+    if (i < width) {
+      const size_t last = width - kBlock;
+      splitBlock(pairs + 2 * last, even + last, odd + last);
+    }
   }
 }
 
